The fuzz entry misses calibration faults: it passes when the calibration reader raises on a reply of another kind or returns nothing for a matching one, and it reads the raw input under MRV05 alone. Both headers' raw replies should be held to the reader's documented contract.

The Calibration helper turns two different outcomes into the same empty optional: CalibrationOfReply returning nothing, and CalibrationOfReply raising EConvertError. The check on the raw input then runs only when a value came back, so an empty result is never questioned. ModuleReply.h promises more than that. A reply with another beginning gives nothing, and EConvertError is for a field that is no integer. The same header names both MRV05 and MRV07 as calibration headers, yet the raw input is read only as MRV05. MRV07 is used only for text the simulated module has written itself, which is always well formed.

Take the input MRV09abcde read under MRV05. If the reader wrongly tried to convert that field and raised, the helper would return an empty optional today and the run would pass; with the change it aborts. Likewise, if MRV0500250 wrongly gave nothing, today's code would accept it, while the new check demands either a value or an exception. For MRV07$FFFF, the present code asks only for an MRV05 calibration and so never looks at the field. The new code also reads it under MRV07 and checks that 65535 lies between -9999 and 99999.

I put the contract check inside the helper, because only there can a raise still be told apart from an empty return. Returning a richer result to the caller would also work, but every call would then have to unpack it. In the helper, the module's round trip gets the same check for free. The starts_with condition at the raw call moves there too, so nothing is lost. The raw call becomes a loop over the two headers with the same bounds, since the field has five characters under either one.

A reply cut off right after its header still has the right beginning, so by the contract it should raise, and the helper accepts that. The opening comment says a calibration behaves like a temperature reading, which is inexact because another kind of reply gives nothing and not NoTemperature, so I correct it as well. Useful seeds are a valid, a garbled and a truncated reply for each header, plus an MRV09 reply.

@@ -1,6 +1,8 @@
 // Fuzz entry for the temperature module's replies: any bytes as what the line brought back.
 // A reading is NoTemperature for a reply of another kind, else a finite number five
-// characters can write, and so is a calibration; what the module writes for a temperature or
+// characters can write. A calibration, under either of its headers, is nothing for a reply of
+// another kind, else an integer five characters can write; only a reply of its own kind may
+// raise for a garbled field. What the module writes for a temperature or
 // a calibration in its range must read back as that value.
 #include <algorithm>
 #include <cmath>
@@ -32,10 +34,16 @@
   }
 }
 
+// The reply's calibration, or nothing when it is of another kind or its field is no integer.
+// Which of the two it was is checked here, where they can still be told apart.
 std::optional<int32_t> Calibration(const std::string& reply, const char* header) {
+  const bool calibrationReply = reply.starts_with(header);
   try {
-    return CalibrationOfReply(reply, header);
+    const std::optional<int32_t> cal = CalibrationOfReply(reply, header);
+    Check(cal.has_value() == calibrationReply);
+    return cal;
   } catch (const EConvertError&) {
+    Check(calibrationReply);
     return std::nullopt;
   }
 }
@@ -62,8 +70,10 @@
   Check(TemperatureOfReplyOrNone(reply) == Temperature(reply).value_or(NoTemperature));
 
   // Five characters of decimal or hexadecimal digits hold no more than this either.
-  if (const std::optional<int32_t> cal = Calibration(reply, "MRV05"))
-    Check(reply.starts_with("MRV05") && *cal >= -9999 && *cal <= 99999);
+  for (const char* header : {"MRV05", "MRV07"}) {
+    if (const std::optional<int32_t> cal = Calibration(reply, header))
+      Check(*cal >= -9999 && *cal <= 99999);
+  }
 
   // The module's own writing of a value taken from the input, read back.
   if (size >= 4) {
